The tests that names stay protected cannot fail when the protection goes. Saving a query under a built-in query's name, or deleting a built-in query, is tried with no answer scripted. If the engine wrongly asked first, the default button would probably be No, and the tests would still pass. We want these refusals, and the one for dropping without permission, proved against a user who agrees to every question. They should also show that nothing stored changes. Names containing a dot or a square bracket, which are refused as well, have no case here and need one.

The save test expects false for three names: 货品信息表, 入库登记表 and qdf_Tmp3. The deletion part expects false for 出库登记表 and then checks that the view still exists. These calls all go through the fixture's ui, and no answer is queued just before them. I know that ScriptedUserService answers with a box's default button when its queue is empty, and that askYesNo makes No the default unless told otherwise. A false result can therefore mean two things: the engine refused the name, or it asked and got No.

Take the save under 入库登记表. SaveUserQuery returns false today because the name is reserved for the program. Suppose that guard disappeared and the name were treated like any saved query. The engine would then ask whether to replace it, the empty queue would probably give No, and the result would be false again. The present line passes in both situations. With a user who answers Yes, the second situation replaces the query and returns true, so the check fails as it should. Deleting 出库登记表 has the same weakness: false comes back from a refusal and from a declined question alike.

I could queue a Yes on ui before each of these calls, but that is fragile. A correct refusal asks no question, so the Yes would stay in the queue and answer some later question in the same test. In DropTableOrQuery that would be harmful, because the next step queues No and relies on getting it. A separate user object avoids this. I make it a small subclass of ScriptedUserService that queues Yes whenever a box offers a choice and then lets the base class record the box and reply. Boxes with only an OK button queue nothing, so a plain warning leaves no answer behind.

For saving, I put the refused names in one list and give each name a fresh agreeing user. The three present names stay, and I add 出库登记表, the temporary-view names qdfTmp1 and qdf_Tmp, and three names with a dot, an opening bracket and a closing bracket. The engine's contract refuses those characters because such a name could not be read back in a statement. For an input such as 电器.1, the present test says nothing at all. The new loop expects false and at least one message.

I do not pin the message text for every name. The contract promises a message with each refusal, but I would have to check whether the wording is the same for all of them. Requiring that some message is shown is enough to prove that the user is not left with a silent failure.

A return value alone does not prove that the file is untouched, so I compare state after the loop. The list of views must equal the list taken before it, which shows that no query was added or lost. The definition of 出库登记表 must also be the same text, because a replaced query would keep its name and escape the list comparison. 货品信息表 must still hold its two goods. All of this runs before 电器 is saved, so the successful save that follows starts from the same state as now.

DropTableOrQuery has a related gap. Its call with the fourth argument false is made with silent true, so it covers only the path that needs no question. I add the call with silent false and the agreeing user, once for my query and once for 货品信息表. Both must return true, since the name is still taken, and both objects must remain. The existing viewExists check right after then covers the query for both calls.

For deletion, I try 出库登记表 and also the table 货品信息表 with the agreeing user, since the contract excludes tables too. Both must return false and both must still exist. The real deletion of 电器 keeps using ui with its own queued Yes, and nothing from the refused attempts can reach that queue.

@@ -21,6 +21,20 @@
 using namespace kv;
 
 namespace {
+
+// A user who agrees to whatever is asked. The plain scripted user falls back on the default button,
+// often No, so a refusal proved with it could be a declined question instead.
+class AgreeingUser : public ScriptedUserService
+{
+public:
+    MsgAnswer message(const QString &text, MsgIcon icon, MsgButtons buttons, MsgAnswer def, const QString &title) override
+    {
+        // A box with OK alone asks nothing, so no answer is queued for it.
+        if (buttons != MsgButtons::Ok)
+            answer(MsgAnswer::Yes);
+        return ScriptedUserService::message(text, icon, buttons, def, title);
+    }
+};
 
 class QueryEngineTest : public kv::test::TempAccountSet
 {
@@ -151,6 +165,11 @@
     // True here shows that the name was found in spite of its capitals, and that with the fourth
     // argument false the query is kept.
     EXPECT_TRUE(DropTableOrQuery(QStringLiteral("MY QUERY"), true, *db, false, ui));
+    // Nor does the user's consent stand in for the permission, for a query or for a table.
+    AgreeingUser agreeing;
+    EXPECT_TRUE(DropTableOrQuery(QStringLiteral("my query"), false, *db, false, agreeing));
+    EXPECT_TRUE(DropTableOrQuery(QStringLiteral("货品信息表"), false, *db, false, agreeing));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("货品信息表")));
     EXPECT_TRUE(db->viewExists(QStringLiteral("my query")));
     ui.answer(MsgAnswer::No);
     EXPECT_TRUE(DropTableOrQuery(QStringLiteral("my query"), false, *db, true, ui));
@@ -169,11 +188,25 @@
 TEST_F(QueryEngineTest, UserQueriesAreSavedListedAndDeleted)
 {
     const QString sql = QStringLiteral("SELECT 货品信息表.名称 FROM 货品信息表 WHERE 货品信息表.类别 = '电器';");
-    // Three names are refused: a table's, 入库登记表, and one in the pattern of the temporary views,
-    // which mapping could need for itself.
-    EXPECT_FALSE(SaveUserQuery(*db, QStringLiteral("货品信息表"), sql, ui));
-    EXPECT_FALSE(SaveUserQuery(*db, QStringLiteral("入库登记表"), sql, ui));
-    EXPECT_FALSE(SaveUserQuery(*db, QStringLiteral("qdf_Tmp3"), sql, ui));
+    // Refused whatever the user answers: a table's name, those of built-in queries, those of the
+    // temporary views, which mapping could need for itself, and names with a character that a
+    // statement could not read them back by.
+    const QStringList refusedNames{
+        QStringLiteral("货品信息表"), QStringLiteral("入库登记表"), QStringLiteral("出库登记表"),
+        QStringLiteral("qdf_Tmp3"), QStringLiteral("qdf_Tmp"), QStringLiteral("qdfTmp1"),
+        QStringLiteral("电器.1"), QStringLiteral("电器[1"), QStringLiteral("电器]1"),
+    };
+    const QStringList viewsBefore = db->views();
+    const QString builtInSql = db->viewSql(QStringLiteral("出库登记表"));
+    for (const QString &name : refusedNames) {
+        AgreeingUser agreeing;
+        EXPECT_FALSE(SaveUserQuery(*db, name, sql, agreeing)) << name.toStdString();
+        EXPECT_FALSE(agreeing.messages.isEmpty()) << name.toStdString();
+    }
+    // A replaced query would keep its name in the list, so its text is compared as well.
+    EXPECT_EQ(db->views(), viewsBefore);
+    EXPECT_EQ(db->viewSql(QStringLiteral("出库登记表")), builtInSql);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), 2);
     EXPECT_TRUE(SaveUserQuery(*db, QStringLiteral("电器"), sql, ui));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM \"电器\"")).toInt(), 1);
 
@@ -192,8 +225,12 @@
     EXPECT_TRUE(builtIn.contains(QStringLiteral("出库登记表")));
     EXPECT_EQ(user, QStringList{QStringLiteral("电器")});
 
-    EXPECT_FALSE(DeleteUserQuery(*db, QStringLiteral("出库登记表"), ui));
+    // A built-in query and a table stay even when the user would agree to delete them.
+    AgreeingUser agreeing;
+    EXPECT_FALSE(DeleteUserQuery(*db, QStringLiteral("出库登记表"), agreeing));
     EXPECT_TRUE(db->viewExists(QStringLiteral("出库登记表")));
+    EXPECT_FALSE(DeleteUserQuery(*db, QStringLiteral("货品信息表"), agreeing));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("货品信息表")));
     ui.answer(MsgAnswer::Yes);
     EXPECT_TRUE(DeleteUserQuery(*db, QStringLiteral("电器"), ui));
     EXPECT_FALSE(db->viewExists(QStringLiteral("电器")));
